In the list of confirmed contacts, a tile abbreviates two things without explaining them. The sign beside the name shows how the meeting was confirmed, but nothing says what the symbol means. A place too long for its row ends in an ellipsis, and the only way to read the rest is to widen the window. Hovering over the sign should say in German how the contact was confirmed, with a general wording for an unfamiliar method. Hovering over a shortened place should show it in full, exactly as written. A place that fits needs no such help.

`ContactTile` creates the sign as a plain label with the text `_lines.sign`, an emoji font, a colour and an object name, and nothing else. The header documents the signs as "📷" for "qr", "🤝" for "shake" and "✓" for anything else, but that mapping is known only to the programmer. A user who sees "📷" beside a name could easily take it for a photo. The tile's constructor still has `contact.verificationMethod` at hand, so the explanation can be derived from the method itself and not from the emoji.

The place has a different problem. `ElidedLabel` calls `elidedText` inside `paintEvent` for the current width, while `text()` keeps the full wording. The label therefore knows the whole place, but it shows the remainder only when the row becomes wider. A window that already fills a small screen cannot get wider, so there the end of a long place stays unreadable.

A tooltip suits both cases, because it takes no room in a row that is already short of it. Writing the method out beside the sign would take width from the name, and letting the place wrap would give the tiles uneven heights. For the sign, a fixed `setToolTip` is enough, because the method does not change during the tile's life. The wording comes from a small function, `methodHint`, in the anonymous namespace. It needs no declaration in the header, since only the tile uses it.

A fixed tooltip would be wrong for the place. Whether the text is cut depends on the width at that moment, and a tooltip that repeats a fully visible place is only noise. I could set and clear the tooltip in a resize handler, but font changes would then need the same treatment. Handling `QEvent::ToolTip` in `ElidedLabel` asks the question exactly when the answer matters. To keep the painting and the tooltip from disagreeing, I move the `elidedText` call into one helper, `shownText()`. `paintEvent` draws its result, and the tooltip appears when that result differs from `text()`. The drawn text stays the same as today.

One detail needs care: `QToolTip` guesses whether a string is rich text. A place is free text, so a name containing angle brackets could be interpreted as markup. Escaping alone does not solve this, because a place such as "Café A & B" would become "Café A &amp; B", contain no tag, be taken as plain text and show the entity literally. Wrapping the escaped text in a `span` makes it rich text in every case, so the characters appear as they were written. Rich tooltips also wrap, which helps with a very long place.

Take a contact confirmed by "shake" with the place "Alexanderplatz, Berlin" in a row too narrow for it. At present the sign "🤝" gives no tooltip, and the place is painted with its end replaced by an ellipsis; hovering over it shows nothing either. With the new behaviour the sign says "Per Schütteln bestätigt", and hovering over the place shows "Alexanderplatz, Berlin". If the row is wide enough, `shownText()` equals `text()`, the event goes on to `QLabel::event`, and no tooltip appears because the label has none set.

An unfamiliar or empty method gets "Bestätigt", which matches the check mark as the general sign and claims nothing about how the meeting was confirmed. The method words are compared exactly, in lower case, as the header's description of `methodSign` suggests. The fields of `ContactTileLines` stay untouched, which matters because a test compares the whole struct returned by `tileLinesFor`.

A test should check the sign's `toolTip()` for "qr", "shake" and an unknown word. For the place, it should send a `QHelpEvent` to the "RealContactPlace" label once at a narrow width and once at a generous one, and look at `QToolTip::text()`. The narrow case should include an ampersand, and the expected string there is the escaped place inside the `span`. How the tooltip looks under the application's style sheet still has to be checked by eye.

@@ -22,12 +22,14 @@
 
 #include <QCoro/QCoroTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvelin {
@@ -115,7 +117,19 @@
     return row;
 }
 
-// A text that is cut with an ellipsis when its line is too short for it.
+// What the sign beside a contact means, for its tooltip. A method without a wording of its own is
+// only called confirmed, as its check mark says no more either.
+QString methodHint(const QString &verificationMethod)
+{
+    if (verificationMethod == QLatin1String("qr"))
+        return QStringLiteral("Per QR-Code bestätigt");
+    if (verificationMethod == QLatin1String("shake"))
+        return QStringLiteral("Per Schütteln bestätigt");
+    return QStringLiteral("Bestätigt");
+}
+
+// A text that is cut with an ellipsis when its line is too short for it. While it is cut, hovering
+// shows the whole text in a tooltip.
 class ElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -124,6 +138,20 @@
     [[nodiscard]] QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    // Whether the text is cut is asked when the tooltip is due, so it fits the width of that moment.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses whether its text is rich. The tag settles that, and the escaping
+            // keeps every character of the text as it was written.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     // The text is cut afresh at each painting for the width of that moment, and text() keeps the
     // full wording. Widening the window therefore brings the hidden part back.
     void paintEvent(QPaintEvent *) override
@@ -131,8 +159,14 @@
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
-        painter.drawText(contentsRect(), int(alignment()),
-                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+        painter.drawText(contentsRect(), int(alignment()), shownText());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to be cut.
+    [[nodiscard]] QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -774,6 +808,7 @@
         1);
     QLabel *sign = plainLabel(_lines.sign, AppTheme::emojiStyle(18), AppColors::onlineGreen);
     sign->setObjectName(QStringLiteral("RealContactSign"));
+    sign->setToolTip(methodHint(contact.verificationMethod));
     top->addWidget(sign);
     column->addLayout(top);
     auto *when = new QHBoxLayout;
@@ -781,8 +816,9 @@
     when->addWidget(iconLabel(IconKind::calendar, AppColors::textGrey, 14));
     when->addWidget(
         line(_lines.date, 12, AppColors::textGrey, QFont::Normal, QStringLiteral("RealContactDate")));
-    // The place gets all the width left in the row and is cut when that is too little. Without a
-    // place a stretch fills the gap, so icon and date stay together at the left.
+    // The place gets all the width left in the row and is cut when that is too little; hovering
+    // then shows it whole. Without a place a stretch fills the gap, so icon and date stay together
+    // at the left.
     if (_lines.location) {
         when->addSpacing(8);
         when->addWidget(iconLabel(IconKind::place, AppColors::textGrey, 14));
